The output test in the front's process tests leaves gaps around a conversion whose output does not exist yet. It should also check that a failed conversion to such an output leaves nothing behind, and that without -y the same command line can then be repeated successfully. When an existing output is refused, its content should be checked too. Otherwise a leftover partial file could block a user's retry unnoticed.

The test clears `output` and goes straight to a stand-in ffmpeg that writes "partial" and exits 0. So the first thing it pins down for a fresh destination is success. A first run that fails is the case where a leftover does most harm: a truncated file under the real name looks like a finished conversion, and without -y the front then refuses the next attempt because the file already exists. The refusal block at the end has a related gap. It checks exit status 1, the message and the absence of the `ran` marker, but it does not look at the file it has just declined to replace.

I put the failing run first, while `output` is still absent. The script exits 4 rather than 1, because 1 is also the status of the front's own refusal, and a distinct number shows that the status came from the script. Absence checks can pass for the wrong reason if the script never wrote anything, so the script also copies its last argument to a `written` marker. With "partial\n" in that marker, the missing `output` and `staging` files mean that something was really discarded. The success case then follows unchanged, except that `run` is assigned there instead of declared.

At the end, the refusal gains two checks: `output` still reads "earlier output" and no staging file exists. After that I remove `output` and use `noOverwrite` twice, first with a script that exits 4 and then with one that exits 0. Take the command line without -y and no file at the destination. Under the present lines that input is never tried. Under the new ones the failing attempt must return 4 and leave `output` absent, and the repeat must return 0 and leave "partial\n" in place. If the failure left a file behind, the repeat would be refused with status 1 and the test would show it.

A separate test was the other option, but it would need its own `output`, `staging`, `args` and `writer`, all of which exist here. Keeping the cases in this test also puts the refusal and the permitted run next to each other, so the only difference between them, apart from the stand-in script, is whether the destination exists. I do not check the arguments that ffmpeg receives without -y, since the refusal message says nothing about them and the result on disk is what matters to a user.

The expectations rest on behaviour the test already relies on: the result appears under the real name after exit 0, and a refusal is tied to a file that already exists. Discarding a failed run's output is probably covered elsewhere for the case with an earlier file, so I expect the front to pass as it stands. The order matters in one respect: the `ran` check stays directly after the refusal, before the script is rewritten for the later runs.

@@ -196,8 +196,17 @@
     const std::string writer = "for last; do :; done\necho partial > \"$last\"\n";
 
     std::filesystem::remove(output);
+    // A failed run with no earlier output leaves nothing behind. The copy in "written" shows that
+    // the script did write something, and exit status 4 can only come from the script.
+    const std::string failing = writer + "cp \"$last\" \"$here/written\"; exit 4";
+    ProgramRun run = runProgram(frontPath(), args, useFfmpeg(failing));
+    EXPECT_TRUE(run.exited(4)) << run.err;
+    EXPECT_EQ(readFile(folder.file("written")), "partial\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+
     // A successful run moves what the script wrote under the staging name onto the real output.
-    ProgramRun run = runProgram(frontPath(), args, useFfmpeg(writer + "exit 0"));
+    run = runProgram(frontPath(), args, useFfmpeg(writer + "exit 0"));
     EXPECT_TRUE(run.exited(0)) << run.err;
     EXPECT_EQ(readFile(output), "partial\n");
     EXPECT_FALSE(std::filesystem::exists(staging));
@@ -233,6 +242,21 @@
     EXPECT_TRUE(run.exited(1));
     EXPECT_EQ(run.err, "avformat.dll: '" + output + "' already exists (-y replaces it)\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("ran")));
+    // The refusal leaves the existing output as it was.
+    EXPECT_EQ(readFile(output), "earlier output");
+    EXPECT_FALSE(std::filesystem::exists(staging));
+
+    // With nothing to replace, the same command line runs without -y. A failure leaves no file
+    // that would make the front refuse the next attempt.
+    std::filesystem::remove(output);
+    run = runProgram(frontPath(), noOverwrite, useFfmpeg(failing));
+    EXPECT_TRUE(run.exited(4)) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    run = runProgram(frontPath(), noOverwrite, useFfmpeg(writer + "exit 0"));
+    EXPECT_TRUE(run.exited(0)) << run.err;
+    EXPECT_EQ(readFile(output), "partial\n");
+    EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
 TEST_F(FrontProcess, PrintShowsTheRunsAndRunsNothing) {
